The receive-path tests for the meter link leave gaps. The arbitrary-input slot calls the completion, CRC and error-reply checks but ignores their answers, so a wrong answer passes as long as nothing crashes. Classification compares the kind and the text of a response, but not its error code. Have those answers checked against the rules documented in Frame.h, on random bytes and on nearly valid frames. Also cover frames arriving byte by byte for length bytes 2 to 255, MODBUS buffers with trailing bytes, and the exact shape of an error reply in both protocols.

The weak spot is arbitraryInputIsSafe. It builds 20000 buffers of 0 to 11 bytes and passes each one to isCompleteRs485, isCompleteModbus, IsFrameCrcValid, isErrorReply, errorReplyText and classifyResponse, and its own comment says that the results are thrown away. If isCompleteRs485 returned true for every buffer, this slot would still pass. It proves that the functions survive the input and says nothing about their answers.

The answers are well defined, because Frame.h states each rule in a sentence. An RS-485 buffer is complete when it has more than one byte and at least byte[1] + 2 of them. A MODBUS buffer needs the right address, byte[2] + 3 bytes, and a CRC that holds over exactly those bytes. An error reply has exactly 5 bytes, a first byte of at least 0x80 and a length byte of 3, and in RS-485 also a valid CRC. These sentences are short enough to write down a second time in the test.

The file already follows that pattern for the checksum, where referenceCrc is an independent computation. I extend the idea with referenceCrcHolds, referenceCompleteRs485, referenceCompleteModbus and referenceErrorReply in the same anonymous namespace. They rest on referenceCrc and not on crc16, so a fault in the checksum under test cannot cancel itself out. They read bytes through byteAt, which converts to quint8 first, because a length byte of 0xFF read as a signed char would be -1 on common platforms.

The alternative is to add many more fixed rows and leave the random slot alone. Rows document single decisions well, and I do add some, but each row covers only the case its author thought of. A reference comparison covers the combinations between them. The price is that the rules exist twice, and a deliberate change to a rule then has to be made in the test as well. For a receive rule I consider that a benefit.

Comparing on plain random bytes is not enough, though. For a random buffer to be an RS-485 error reply, its size must be 5 out of 12 possible sizes, its top bit must be set, its second byte must be 3 and a 16-bit CRC must match. That is about one chance in 400 million, so 20000 buffers practically never reach the accepting branch. The comparison there mostly confirms rejections, which is useful but one-sided.

That is why rulesMatchReferenceOnNearMisses starts from well-formed frames. Every other frame gets the shape of an error reply, with three bytes before the CRC and the high bit set, and the others have 2 to 11 bytes before the CRC. After envelope has wrapped the frame, withRandomFlaw leaves it whole, flips one bit, cuts it short or puts one stray byte behind it. These are the inputs on which a slightly wrong bound or a missing condition shows up.

A randomized test can also become vacuous without anybody noticing, for example if the generator stops producing acceptable frames. I therefore count the completed MODBUS buffers and the RS-485 error replies and require both counts to be above zero. Unflawed frames and frames with a stray byte should complete in MODBUS, which is roughly half of the rounds, so the check has a wide margin. I do not assert an exact count, because that would tie the test to the generator's sequence.

The buffer 05 00 05 01 01 17, followed by its two CRC bytes and then "x", shows what a fixed row adds. It has nine bytes, while the length byte 5 asks for 5 + 3 = 8. By the rule in Frame.h the CRC is taken over the first eight bytes, so the buffer is complete. The MODBUS rows at the end of the completion table are a buffer with a damaged CRC and one that is too short, so I put "mb more than whole" next to them with the expectation true. An implementation that took the last two bytes of the buffer as the CRC would fail there. The companion row adds the same stray byte to the damaged frame and expects false.

The RS-485 rule deserves the opposite reminder. It looks only at the count, so 00 05 01 01 17 00 00 is complete whatever its last two bytes are. I add that as a row, because somebody might otherwise add a CRC test to isCompleteRs485 for symmetry with MODBUS. A damaged RS-485 reply would then never complete, and the caller would probably sit out its timeout instead of reporting a wrong response.

Bytes arrive in pieces, so the moment of completion matters as much as the final answer. completionFollowsLengthByte takes each length byte from 2 to 255, wraps a frame of that length and tests every prefix. With length 255 the RS-485 form has 257 bytes and the MODBUS form has 258, and only the full buffer may complete. This covers the upper half of the length range, where a signed read would go wrong. I start at 2 because the length byte counts the function code and itself, so a smaller value does not describe a real frame.

For isErrorReply I add a small table that states the expected answer for each protocol side by side. The reply 84 03 01 F0 D9 is an error reply in both. With 00 00 in place of its CRC it is rejected in RS-485 but still accepted in MODBUS, because there the CRC has already been checked together with the address. The first bytes 80 and 7F pin both sides of the bound, the length bytes 2 and 4 surround the required 3, and four and six bytes surround the required size of 5.

The classification slot has a gap of its own. It compares c.kind and c.text, but Classification also carries errorCode, which defaults to 0. Take 84 03 01 F0 D9 again: if classifyResponse forgot to fill in the code, errorCode would be 0, and the present comparisons would pass as long as the text was right. With the new lines the slot expects 1, the value of byte 2, and fails. I check this only for error replies, because the header gives the field a meaning only there. In the same place I compare errorReplyText with the expected text, so that its result is checked directly too.

Some calls in the arbitrary-input slot keep their results unused. For a buffer of fewer than three bytes errorReplyText has no code byte to read, and the header does not say what text comes back. The classifyResponse call there may get an empty request, and the header does not describe that case either. An expectation for these would be a guess, so for them the slot still only requires that the call returns safely. I reword its comment to say which results are compared and which are not.

The random inputs stay reproducible, because both generators have fixed seeds. In the existing slot I draw the address into a variable first, so that the function and its reference get the same one, and the order of the random draws stays as it is. Only the test changes. If one of the new comparisons ever fails, the first question should be whether the code or the sentence in Frame.h is right, since the reference follows the sentence.

@@ -45,6 +45,52 @@
             out |= static_cast<quint16>(0x8000 >> i);
     return out;
 }
+
+// The receive rules written out from their descriptions in Frame.h, on top of
+// referenceCrc, so that the functions under test have something to be compared with.
+int byteAt(const QByteArray &data, qsizetype i)
+{
+    return static_cast<quint8>(data.at(i));
+}
+
+bool referenceCrcHolds(const QByteArray &frame)
+{
+    const qsizetype body = frame.size() - 2;
+    return body > 0 && (byteAt(frame, body) | (byteAt(frame, body + 1) << 8)) == referenceCrc(frame.left(body));
+}
+
+bool referenceCompleteRs485(const QByteArray &buffer)
+{
+    return buffer.size() > 1 && buffer.size() >= byteAt(buffer, 1) + 2;
+}
+
+bool referenceCompleteModbus(const QByteArray &buffer, quint8 address)
+{
+    if (buffer.size() < 3 || byteAt(buffer, 0) != address)
+        return false;
+    const int whole = byteAt(buffer, 2) + 3;
+    return buffer.size() >= whole && referenceCrcHolds(buffer.left(whole));
+}
+
+bool referenceErrorReply(const QByteArray &response, Protocol protocol)
+{
+    return response.size() == 5 && byteAt(response, 0) >= 0x80 && byteAt(response, 1) == 3
+        && (protocol == Protocol::Modbus || referenceCrcHolds(response));
+}
+
+// The bytes left whole, or with one bit flipped, cut short, or with a stray byte behind them.
+QByteArray withRandomFlaw(QByteArray bytes, QRandomGenerator &rng)
+{
+    const int flaw = int(rng.bounded(4));
+    const int at = int(rng.bounded(int(bytes.size())));
+    if (flaw == 1)
+        bytes[at] = char(bytes.at(at) ^ (1 << rng.bounded(8)));
+    else if (flaw == 2)
+        bytes.truncate(at);
+    else if (flaw == 3)
+        bytes.append(char(rng.bounded(256)));
+    return bytes;
+}
 } // namespace
 
 class TestFrame : public QObject {
@@ -149,6 +195,8 @@
         // Length 0 needs only 0 + 2 bytes, so the two header bytes alone complete the buffer.
         QTest::newRow("rs length byte 0") << hex("00 00") << rs << true;
         QTest::newRow("rs length 255 short") << hex("00 FF 00 00") << rs << false;
+        // RS-485 completion only counts bytes, so seven bytes are enough whatever the last two are.
+        QTest::newRow("rs crc not checked") << hex("00 05 01 01 17 00 00") << rs << true;
         // The address 5, the five-byte frame and the CRC make eight bytes, with the length byte at
         // index 2.
         const QByteArray mbFrame = envelope(hex("00 05 01 01 17"), Protocol::Modbus, 5);
@@ -165,6 +213,10 @@
         // completion also checks the CRC.
         QTest::newRow("mb bad crc") << bad << mb << false;
         QTest::newRow("mb length 255 short") << hex("05 00 FF 00 00") << mb << false;
+        // The CRC is taken over the announced frame, not over the whole buffer, so a stray byte
+        // behind the frame neither spoils a good CRC nor hides a bad one.
+        QTest::newRow("mb more than whole") << mbFrame + "x" << mb << true;
+        QTest::newRow("mb bad crc and more") << bad + "x" << mb << false;
     }
     void completion()
     {
@@ -173,6 +225,25 @@
         QFETCH(bool, complete);
         const bool got = protocol == int(Protocol::Rs485) ? isCompleteRs485(buffer) : isCompleteModbus(buffer, 5);
         QCOMPARE(got, complete);
+    }
+
+    // A frame arriving byte by byte completes with its last byte and not
+    // before, for every length byte from 2 (no data) to 255.
+    void completionFollowsLengthByte()
+    {
+        for (int length = 2; length <= 255; ++length) {
+            QByteArray frame(length, '\x55');
+            frame[0] = '\0';
+            frame[1] = char(length);
+            const QByteArray onRs = envelope(frame, Protocol::Rs485, 0);
+            QCOMPARE(int(onRs.size()), length + 2);
+            for (int n = 0; n <= onRs.size(); ++n)
+                QCOMPARE(isCompleteRs485(onRs.left(n)), n == onRs.size());
+            const QByteArray onMb = envelope(frame, Protocol::Modbus, 5);
+            QCOMPARE(int(onMb.size()), length + 3);
+            for (int n = 0; n <= onMb.size(); ++n)
+                QCOMPARE(isCompleteModbus(onMb.left(n), 5), n == onMb.size());
+        }
     }
 
     // A MODBUS buffer one byte short of its frame (address 5, length byte 4:
@@ -188,6 +259,31 @@
         QVERIFY(!isCompleteModbus(prefix, 5));
         // Adding the frame's last byte brings the buffer to seven bytes, and it completes.
         QVERIFY(isCompleteModbus(AppendCrc(hex("05 00 04 01 02")), 5));
+    }
+
+    void errorReplyShape_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<bool>("inRs485");
+        QTest::addColumn<bool>("inModbus");
+        QTest::newRow("code 1") << hex("84 03 01 F0 D9") << true << true;
+        // In MODBUS the CRC was already checked with the address, so it is not looked at here.
+        QTest::newRow("bad crc") << hex("84 03 01 00 00") << false << true;
+        QTest::newRow("first byte 80") << AppendCrc(hex("80 03 01")) << true << true;
+        QTest::newRow("first byte 7F") << AppendCrc(hex("7F 03 01")) << false << false;
+        QTest::newRow("length byte 2") << AppendCrc(hex("84 02 01")) << false << false;
+        QTest::newRow("length byte 4") << AppendCrc(hex("84 04 01")) << false << false;
+        QTest::newRow("four bytes") << AppendCrc(hex("84 03")) << false << false;
+        QTest::newRow("six bytes") << AppendCrc(hex("84 03 01 01")) << false << false;
+        QTest::newRow("empty") << QByteArray() << false << false;
+    }
+    void errorReplyShape()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(bool, inRs485);
+        QFETCH(bool, inModbus);
+        QCOMPARE(isErrorReply(response, Protocol::Rs485), inRs485);
+        QCOMPARE(isErrorReply(response, Protocol::Modbus), inModbus);
     }
 
     void classification_data()
@@ -259,23 +355,63 @@
         const Classification c = classifyResponse(response, request, Protocol(protocol));
         QCOMPARE(int(c.kind), kind);
         QCOMPARE(c.text, text);
+        // An error reply also reports its code, which is byte 2 of the response.
+        if (c.kind == ResponseKind::ErrorReply) {
+            QCOMPARE(c.errorCode, byteAt(response, 2));
+            QCOMPARE(errorReplyText(response), text);
+        }
+    }
+
+    // Well-formed frames with at most one flaw reach the accepting side of the
+    // rules, which plain random bytes hardly ever do.
+    void rulesMatchReferenceOnNearMisses()
+    {
+        QRandomGenerator rng(2718);
+        int modbusComplete = 0, errorReplies = 0;
+        for (int n = 0; n < 20000; ++n) {
+            // Every other frame has the shape of an error reply.
+            const bool error = n % 2 == 0;
+            QByteArray frame(error ? 3 : int(rng.bounded(2, 12)), '\0');
+            for (auto &c : frame)
+                c = char(rng.bounded(256));
+            if (error)
+                frame[0] = char(frame.at(0) | 0x80);
+            frame[1] = char(frame.size());
+
+            const QByteArray onRs = withRandomFlaw(envelope(frame, Protocol::Rs485, 0), rng);
+            QCOMPARE(isCompleteRs485(onRs), referenceCompleteRs485(onRs));
+            QCOMPARE(IsFrameCrcValid(onRs), referenceCrcHolds(onRs));
+            QCOMPARE(isErrorReply(onRs, Protocol::Rs485), referenceErrorReply(onRs, Protocol::Rs485));
+            QCOMPARE(isErrorReply(onRs, Protocol::Modbus), referenceErrorReply(onRs, Protocol::Modbus));
+            errorReplies += isErrorReply(onRs, Protocol::Rs485) ? 1 : 0;
+
+            const quint8 address = quint8(rng.bounded(256));
+            const QByteArray onMb = withRandomFlaw(envelope(frame, Protocol::Modbus, address), rng);
+            QCOMPARE(isCompleteModbus(onMb, address), referenceCompleteModbus(onMb, address));
+            modbusComplete += isCompleteModbus(onMb, address) ? 1 : 0;
+        }
+        // Without accepted frames the comparisons above would say little.
+        QVERIFY(modbusComplete > 0);
+        QVERIFY(errorReplies > 0);
     }
 
     // Any byte string gets a defined answer from every test.
     void arbitraryInputIsSafe()
     {
         // The fixed seed gives 20000 buffers of 0 to 11 bytes, each round with a random MODBUS
-        // address and a random protocol. Results are thrown away, and the slot passes as long as
-        // no call crashes or asserts.
+        // address and a random protocol. The yes-or-no answers must match the reference rules.
+        // The error text and the classification only have to return without a crash or assert.
         QRandomGenerator rng(42);
         for (int n = 0; n < 20000; ++n) {
             QByteArray data(int(rng.bounded(0, 12)), '\0');
             for (auto &c : data)
                 c = char(rng.bounded(256));
-            isCompleteRs485(data);
-            isCompleteModbus(data, quint8(rng.bounded(256)));
-            IsFrameCrcValid(data);
-            isErrorReply(data, Protocol::Rs485);
+            const quint8 address = quint8(rng.bounded(256));
+            QCOMPARE(isCompleteRs485(data), referenceCompleteRs485(data));
+            QCOMPARE(isCompleteModbus(data, address), referenceCompleteModbus(data, address));
+            QCOMPARE(IsFrameCrcValid(data), referenceCrcHolds(data));
+            QCOMPARE(isErrorReply(data, Protocol::Rs485), referenceErrorReply(data, Protocol::Rs485));
+            QCOMPARE(isErrorReply(data, Protocol::Modbus), referenceErrorReply(data, Protocol::Modbus));
             errorReplyText(data);
             // The request is the buffer's own first two bytes and may be shorter than two bytes.
             classifyResponse(data, data.left(2), Protocol(rng.bounded(2)));
